The checks in the described windows tests misread some descriptions. A window described with a left but no top is compared with a value that does not exist, and a top without a left is not compared. An edit described without a length limit is expected to hold 0 characters, and a menu item without an image is looked up at index -1. One missing component ends the check of all later ones, and a component placed deeper than described can still pass. The checks should follow the description's own meaning, and tests should pin that down.

ExpectBuiltFrom compares a real window with its description, so it must give each field of the description the meaning that forms::Form and forms::Component give it. In several places it does not. The current descriptions probably avoid those values, but a description that used one would get a false failure, undefined behaviour or a pass it does not deserve.

The first case is the window position. The present code tests only form.left and then dereferences both form.left and form.top, and its comment says that the description must give both together. The two are separate std::optional members, though, so nothing enforces that rule. With left = 30 and no top, *form.top reads an empty optional, which is undefined behaviour. With top = 41 and no left, the position is not checked at all.

I could assert that both are present or both absent, but that would put a rule into the test that the type does not have. Comparing x when left is given and y when top is given is simpler and covers all four combinations. For a window at (30, 40), left = 30 alone then passes, and top = 41 alone gives one failure. When both are given, the two comparisons together demand exactly what the QPoint comparison demands now.

The second case is the length limit of an edit. Component documents maxLength as 0 for none, yet the check compares field->maxLength() with c.maxLength directly. A QLineEdit that nobody has limited reports the toolkit's default of 32767, so an edit described with 0 fails although it is built correctly. The only field that could satisfy the check would be one that accepts no characters.

For a limit of 0 I expect what a fresh QLineEdit reports, instead of writing 32767 into the test. That keeps the number with the toolkit and still catches a limit nobody described: a field set to 3 while the description says 0 fails. Skipping the comparison for 0 would be shorter, but it would hide that mistake. A limit above 0 is compared as before.

The third case is the menu icon. MenuItem::image is an int whose default, -1, stands for no image. The loop casts it to std::size_t and indexes form.ImageList1 with the result, so -1 becomes the largest std::size_t value and the access is out of bounds. The size of the image list does not protect against this, because the faulty number is the item's own index.

I move the icon comparison into a helper, ExpectIcon, with three outcomes. A negative index requires a null icon. An index at or past the end of the list is reported as a failure before anything is read. A valid index compares cache keys, exactly as the loop does today, so for such items the check of the main window's menu is unchanged.

The fourth problem is how the loop over components ends. A component that is not found triggers ASSERT_NE, which returns from the whole helper, as the comment beside it says. If the first of two components is missing and the second is wrong as well, the report names only the first, and the second turns up only after the first is mended. ADD_FAILURE followed by continue still fails the test for the missing widget and goes on to the next component. A missing parent no longer stops anything either: it counts as a failed parent check, and the widget's own properties are still compared.

The fifth problem is the parent check. It accepts any widget below the window as soon as the component is described on the form itself. The comment gives the reason: a dialog's button box holds the buttons. The condition is much wider than that reason, because a label that has slipped into a panel passes as well, and so does a main window component that is described on the form but sits in a panel.

StandsOnParent keeps the exception but limits it to its stated purpose. The widget's parent must be the described parent, or, for a component described on the form, a QDialogButtonBox that itself stands directly on that parent. I pass on whether the component belongs to the form, so a component described inside a panel gets no new freedom. This is the one place where a check becomes stricter for the real windows. The dialogs probably put the button box straight on the dialog through a layout, which reparents it to the dialog, so they should still pass.

These rules live in test helpers, and the real windows probably do not exercise most of them, so they need tests of their own. A test must be able to show that a check fails when it should, without failing itself. Google Test provides this in gtest-spi.h: ScopedFakeTestPartResultReporter diverts results into a TestPartResultArray. FailuresOf wraps the two and returns the number of failures. EXPECT_NONFATAL_FAILURE would not do here, because it expects exactly one failure and one of my cases needs two.

The new tests, except the icon test, build small QDialog windows by hand with plain Qt calls instead of going through ApplyForm or ApplyComponent. A failure then points at the checks and not at the code that builds the program's windows. The dialogs are never shown, which is fine because visibility is taken relative to the window and because move already sets the position of a window that has not been shown.

Each test pins both sides of its rule. The missing-component test expects two failures while Label2 also has the wrong caption, and one once that caption is right. The parent test expects one failure for a label in a frame that is described on the window, none once the frame is named as its parent, and covers a button in a button box. The icon test goes through no image, a missing icon, the right icon, an index past the end and an icon nobody described.

Apart from the stricter parent check, the real windows are held to the same expectations as today wherever their descriptions give both coordinates, a positive limit and a valid image index. No header and no program code has to change. The extra includes are Google Test's own spi header and the Qt classes that the helpers and tests now name directly.

@@ -1,14 +1,20 @@
 // Each window is built from its description in forms/: every described component is a widget of its
 // name under its described parent, with its rectangle, caption, hint, font, colour, cursor and
 // visibility, and every menu item an action of its menu, in order, with its caption and image.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QFrame>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTextEdit>
 
@@ -58,15 +64,45 @@
     return window;
 }
 
+// Whether the widget stands directly on its described parent. A component of the form itself may also
+// stand in a button box on that parent: a dialog's button box holds its buttons in the toolkit's order.
+bool StandsOnParent(const QWidget* widget, const QWidget* parent, bool onForm)
+{
+    if (!parent)
+        return false;
+    const QWidget* holder = widget->parentWidget();
+    if (holder == parent)
+        return true;
+    const auto* box = qobject_cast<const QDialogButtonBox*>(holder);
+    return onForm && box && box->parentWidget() == parent;
+}
+
+// An item's image is an index in the image list, negative for none.
+void ExpectIcon(const QAction& action, const forms::MenuItem& item, const std::vector<QIcon>& images)
+{
+    if (item.image < 0) {
+        EXPECT_TRUE(action.icon().isNull());
+        return;
+    }
+    const auto index = static_cast<std::size_t>(item.image);
+    ASSERT_LT(index, images.size());
+    // Equal cache keys mean the icon is the image list entry named by the item's index, not a
+    // picture loaded again.
+    EXPECT_EQ(action.icon().cacheKey(), images[index].cacheKey());
+}
+
 // Checks the window first, then each described component; position, geometry, font and colour are
 // checked only where the description gives them.
 void ExpectBuiltFrom(QWidget* window, const forms::Form& form)
 {
     EXPECT_EQ(window->objectName(), FormText(form.name));
     EXPECT_EQ(window->windowTitle(), FormText(form.caption));
-    // Top is read whenever left is set, so the description must give both together.
+    // Left and top are described separately, so each is checked where it is given.
     if (form.left) {
-        EXPECT_EQ(window->pos(), QPoint(*form.left, *form.top));
+        EXPECT_EQ(window->pos().x(), *form.left);
+    }
+    if (form.top) {
+        EXPECT_EQ(window->pos().y(), *form.top);
     }
     if (form.font)
         ExpectFont(window->font(), *form.font);
@@ -77,12 +113,12 @@
     for (const forms::Component& c : form.components) {
         SCOPED_TRACE(c.name);
         auto* widget = window->findChild<QWidget*>(FormText(c.name));
-        // A failed ASSERT returns from this whole helper, skipping the remaining components.
-        ASSERT_NE(widget, nullptr);
-        QWidget* parent = ParentOf(window, form, c);
-        ASSERT_NE(parent, nullptr);
-        // A dialog's button box holds its buttons in the toolkit's order.
-        EXPECT_TRUE(widget->parentWidget() == parent || (c.parent == form.name && window->isAncestorOf(widget)));
+        // A missing component is reported, and the remaining ones are still checked.
+        if (!widget) {
+            ADD_FAILURE() << "the window has no widget of this name";
+            continue;
+        }
+        EXPECT_TRUE(StandsOnParent(widget, ParentOf(window, form, c), c.parent == form.name));
         if (c.rect) {
             EXPECT_EQ(widget->geometry(), QRect(c.rect->left, c.rect->top, c.rect->width, c.rect->height));
         }
@@ -110,12 +146,111 @@
             EXPECT_EQ(text->isReadOnly(), c.readOnly);
         }
         if (auto* field = qobject_cast<QLineEdit*>(widget)) {
-            EXPECT_EQ(field->maxLength(), c.maxLength);
-        }
-    }
+            // A described limit of 0 means none: the field keeps the toolkit's own.
+            EXPECT_EQ(field->maxLength(), c.maxLength > 0 ? c.maxLength : QLineEdit().maxLength());
+        }
+    }
+}
+
+// The number of failures the check reports; none of them counts against the test that asks.
+template <typename Check>
+int FailuresOf(Check check)
+{
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        check();
+    }
+    return results.size();
+}
+
+int FailuresAgainst(QWidget* window, const forms::Form& form)
+{
+    return FailuresOf([&] { ExpectBuiltFrom(window, form); });
 }
 
 } // namespace
+
+TEST(DescribedWindowChecks, LeftAndTopAreCheckedSeparately)
+{
+    QDialog window;
+    window.move(30, 40);
+    forms::Form form;
+    EXPECT_EQ(FailuresAgainst(&window, form), 0);
+    form.left = 30;
+    EXPECT_EQ(FailuresAgainst(&window, form), 0);
+    form.left.reset();
+    form.top = 41;
+    EXPECT_EQ(FailuresAgainst(&window, form), 1);
+}
+
+TEST(DescribedWindowChecks, MissingComponentHidesNoLaterOne)
+{
+    QDialog window;
+    QLabel label(&window);
+    label.setObjectName(FormText("Label2"));
+    forms::Form form;
+    form.components = {{.name = "Label1", .kind = forms::Kind::Label},
+                       {.name = "Label2", .kind = forms::Kind::Label, .caption = "Text"}};
+    EXPECT_EQ(FailuresAgainst(&window, form), 2);
+    label.setText(FormText("Text"));
+    EXPECT_EQ(FailuresAgainst(&window, form), 1);
+}
+
+TEST(DescribedWindowChecks, OnlyAButtonBoxMayStandBetween)
+{
+    QDialog window;
+    window.setObjectName(FormText("Window1"));
+    QDialogButtonBox box(&window);
+    QPushButton* button = box.addButton(FormText("Yes"), QDialogButtonBox::AcceptRole);
+    button->setObjectName(FormText("Button1"));
+    QFrame frame(&window);
+    frame.setObjectName(FormText("Frame1"));
+    QLabel label(&frame);
+    label.setObjectName(FormText("Label1"));
+    forms::Form form;
+    form.name = "Window1";
+    form.components = {
+        {.name = "Button1", .kind = forms::Kind::Button, .parent = "Window1", .caption = "Yes"},
+        {.name = "Label1", .kind = forms::Kind::Label, .parent = "Window1"}};
+    EXPECT_EQ(FailuresAgainst(&window, form), 1);
+    form.components[1].parent = "Frame1";
+    EXPECT_EQ(FailuresAgainst(&window, form), 0);
+}
+
+TEST(DescribedWindowChecks, EditLimitOfZeroMeansNone)
+{
+    QDialog window;
+    QLineEdit field(&window);
+    field.setObjectName(FormText("Edit1"));
+    forms::Form form;
+    form.components = {{.name = "Edit1", .kind = forms::Kind::Edit}};
+    EXPECT_EQ(FailuresAgainst(&window, form), 0);
+    field.setMaxLength(3);
+    EXPECT_EQ(FailuresAgainst(&window, form), 1);
+    form.components[0].maxLength = 3;
+    EXPECT_EQ(FailuresAgainst(&window, form), 0);
+}
+
+TEST(DescribedWindowChecks, ItemWithoutImageHasNoIcon)
+{
+    QPixmap pixmap(1, 1);
+    pixmap.fill(Qt::black);
+    const std::vector<QIcon> images{QIcon(pixmap)};
+    QAction action(nullptr);
+    forms::MenuItem item;
+    auto failures = [&] { return FailuresOf([&] { ExpectIcon(action, item, images); }); };
+    EXPECT_EQ(failures(), 0);
+    item.image = 0;
+    EXPECT_EQ(failures(), 1);
+    action.setIcon(images[0]);
+    EXPECT_EQ(failures(), 0);
+    item.image = 1;
+    EXPECT_EQ(failures(), 1);
+    item.image = -1;
+    EXPECT_EQ(failures(), 1);
+}
 
 TEST(DescribedWindows, MainWindowAndItsMenu)
 {
@@ -154,9 +289,7 @@
             if (item.separator)
                 continue;
             EXPECT_EQ(action->text(), PlainMenuCaption(FormText(item.caption)));
-            // Equal cache keys mean the icon is the image list entry named by the item's index,
-            // not a picture loaded again.
-            EXPECT_EQ(action->icon().cacheKey(), form.ImageList1[static_cast<std::size_t>(item.image)].cacheKey());
+            ExpectIcon(*action, item, form.ImageList1);
         }
     }
 }
